FacialAnimationManager promises that a later emotion, temporary emotion or reset cancels the delayed steps of what came before, but the face tests leave much of that promise unchecked. Please cover these cases: an emotion replaced during its fade-out, a temporary emotion that cuts off a pending fade-in, a temporary emotion replaced or reset while it still waits to start, and a blink interrupted by a reset or an emotion. The destruction test should also prove that timers were pending beforehand, and cover a waiting temporary emotion. A stale step would show the wrong face, so such regressions must fail a test.

FacialAnimationManager states in its class comment that a later emotion, temporary emotion or reset also cancels the delayed steps of the one before, and it names a blink's reopening and the fade-in half of a cross-fade among them. That is a promise about interruptions. The tests around the places I touch mostly let one action run to its end and then read the weights. The interrupted paths deserve checks of their own, because a delayed step that outlives its emotion writes to a face that has already moved on.

The temporary emotion test shows the gap. It applies one preview, waits, and expects `mouthSmileLeft` to reach 0.5. Nothing arrives during the 0.05 s wait before the fade-in. An emotion editor probably applies previews in quick succession, so a second preview or a reset inside that wait is an ordinary situation.

The destruction test has a different weakness. It deletes the manager, runs 3 seconds and expects `pendingCount()` to be 0. It never shows that anything was pending at the moment of deletion. If the calls before it scheduled nothing, the final check would still pass. A check that the count is above 0 just before `face.reset()` makes the final 0 meaningful.

I drive all of this through the public calls and read it back with `weight()`. The manager has internal counters for its delayed steps, but they are private, and a test tied to them would break on a harmless restructuring. What matters is which shapes move after an interruption. The manual timers already let me place an interruption exactly where a delayed step is outstanding, so nothing in the manager has to change.

For an emotion replaced by another, I start with `browInnerUp` at 0.8 and apply a smile with duration 1.0. The old face goes out over 0.4 s, so at 0.2 s the brow is at about 0.4 and the smile has not begun. I then apply a second emotion that moves `cheekPuff`. The brow should fade from about 0.4 over a fresh 0.4 s, which gives about 0.3 after another 0.1 s. If the first fade carried on instead, the brow would be at about 0.2.

That is why I check that the brow lies between 0.25 and 0.4 rather than at an exact value. One tick of this fade is worth about 0.017, and interruptions start at times where rounding could decide whether the last tick falls inside the step. The range tolerates a tick either way and still separates the new fade from the old one.

The dropped fade-in needs a check at the right moment. The smile would have started 0.4 s after it was applied, so I look 0.5 s after it, when a surviving fade-in would already have lifted `mouthSmileLeft` above 0. A check made only at the end would also catch it here, but the early one points more directly at the cause. At the end the smile is still 0, `cheekPuff` is at 1.0, and the state callback has reported `true` twice.

A temporary emotion over a half-finished cross-fade differs in one respect: it clears the face at once. I expect the brow to be 0 immediately and still 0 after 0.04 s. An old fade-out left running would write the brow again on its next tick, so this second reading is the useful one. After 0.5 s in all, `cheekPuff` is at 0.5, because a temporary emotion applies its intensity once, and the smile stays at 0.

Replacing a preview during its wait needs more care with timing. The first preview is applied, 0.03 s pass, and a second one replaces it. If the first survived, its fade would begin 0.02 s later and tick before the second one starts. The second would then probably fade the stray smile out again, and a check at the end would miss the fault. I therefore read the smile 0.045 s after the replacement, when the second preview is still waiting and a stray fade would already have written a small value.

The same test then resets the face during another wait. The catalogue there has a neutral entry with `browInnerUp` at 0.1, so the expected result is visible and not just an empty face. Right after the reset no fade is active. One second later the brow is at 0.1, and both the smile and the earlier `cheekPuff` are at 0.

For blinks I start both eyelid shapes at 0.3, because a reopening returns them to the weights they had before. That makes a surviving reopening easy to recognise: the lids end at 0.3. A reset 0.1 s into the closing must put both at 0 at once, and they must still be 0 a second later. With lids that began at 0, a stale reopening could end at the same value as a correct reset.

An emotion applied during the blink's hold covers the other half. At 0.17 s the lids have finished closing and sit at 1.0, while the reopening is due at 0.2 s. A smile with duration 0.5 then fades the lids out over 0.2 s and comes in over 0.5 s. After one second I expect the lids at 0 and the smile at 1.0. A leftover reopening would pull the lids towards 0.3 again.

Several of these cases need a `FacialEmotionData` with only an id and shapes, and the existing temporary emotion test builds one by hand in three statements. I put that into a small local function, `previewOf`, and let the existing test use it too. The id stays `preview`, so the log line that test expects does not change. The function sits beside `tick` and not in the shared fixture, because only these tests need it.

In the destruction test I also add a manager that is deleted while a temporary emotion is waiting. The count must be above 0 before deletion and 0 one second later. The comment at the top of the file lists what the tests drive and which timings they fix, so it should mention interruptions as well. The margins after each interruption are generous, since the longest replacement sequence lasts 1.4 s and I give it 1.6 s. The one point I infer from the manager's comment rather than from a named example is that the 0.05 s wait counts as a delayed step, and its wording supports that.

@@ -5,6 +5,8 @@
  * driven through direct writes, fades, emotions, blinks and resets, and read back with weight().
  * The timings checked fix the fade model. Single shapes get short attack and release fades. An
  * emotion fades the old face out linearly and then eases the new one in. Resets write at once.
+ * Interruptions are checked too: an emotion, temporary emotion or reset drops the delayed steps of
+ * whatever it replaces.
  */
 #include "FaceTestSupport.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // One step of the fixture's timers, so run(tick) advances exactly one fade update.
 constexpr double tick = 1.0 / 60.0;
+
+// A temporary emotion with the id "preview" that moves the given shapes.
+FacialEmotionData previewOf(const BlendShapeWeights &shapes)
+{
+    FacialEmotionData data;
+    data.id = "preview";
+    data.blendShapes = shapes;
+    return data;
+}
 
 // The twin shares its node name with a head mesh already in the scene and is added later, so its
 // morpher is skipped. The 3 morphers are therefore the scene's two plus Extra, and onlyOnTwin
@@ -131,6 +142,27 @@
     EXPECT_FLOAT_EQ(weight("mouthSmileLeft"), 0.25f);
 }
 
+TEST_F(FaceTest, LaterEmotionDropsTheEarlierFadeIn)
+{
+    makeFace({{"smile", staticEmotion({{"mouthSmileLeft", 1.0}})}, {"puff", staticEmotion({{"cheekPuff", 1.0}})}});
+    face->setBlendShapeWeight("browInnerUp", 0.8f);
+    face->applyEmotion("smile", 1.0f, 1.0);
+    run(0.2);
+    // The brow is at 0.4 now. The new fade-out takes it on from there over 0.4 s; the old one would
+    // have brought it to 0.2 after another 0.1 s.
+    face->applyEmotion("puff", 1.0f, 1.0);
+    run(0.1);
+    EXPECT_GT(weight("browInnerUp"), 0.25f);
+    EXPECT_LT(weight("browInnerUp"), 0.4f);
+    // 0.5 s after the smile was applied; its fade-in was due at 0.4 s.
+    run(0.2);
+    EXPECT_EQ(weight("mouthSmileLeft"), 0.0f);
+    run(1.3);
+    EXPECT_EQ(weight("mouthSmileLeft"), 0.0f);
+    EXPECT_FLOAT_EQ(weight("cheekPuff"), 1.0f);
+    EXPECT_EQ(faceStates, (QList<bool>{true, true}));
+}
+
 TEST_F(FaceTest, EmotionsWithoutKnownShapesOrEntries)
 {
     // "alien" names only a shape the model lacks, so applying it fades jawOpen from 0.6 to 0 and
@@ -181,9 +213,7 @@
 {
     makeFace({});
     face->setBlendShapeWeight("browInnerUp", 0.5f);
-    FacialEmotionData data;
-    data.id = "preview";
-    data.blendShapes = {{"mouthSmileLeft", 1.0f}};
+    const FacialEmotionData data = previewOf({{"mouthSmileLeft", 1.0f}});
     LogCapture log;
     // Unlike applyEmotion, other shapes drop to 0 at once and intensity applies only once, so the
     // 1.0 smile at 0.5 ends at 0.5.
@@ -198,6 +228,45 @@
     EXPECT_FLOAT_EQ(weight("mouthSmileLeft"), 0.5f);
 }
 
+TEST_F(FaceTest, TemporaryEmotionDropsAPendingFadeIn)
+{
+    makeFace({{"smile", staticEmotion({{"mouthSmileLeft", 1.0}})}});
+    face->setBlendShapeWeight("browInnerUp", 0.8f);
+    face->applyEmotion("smile", 1.0f, 1.0);
+    run(0.2);
+    face->applyTemporaryEmotion(previewOf({{"cheekPuff", 1.0f}}), 0.5f);
+    EXPECT_EQ(weight("browInnerUp"), 0.0f);
+    // The smile's fade-out no longer writes the brow, and its fade-in never starts.
+    run(0.04);
+    EXPECT_EQ(weight("browInnerUp"), 0.0f);
+    run(0.46);
+    EXPECT_EQ(weight("mouthSmileLeft"), 0.0f);
+    EXPECT_FLOAT_EQ(weight("cheekPuff"), 0.5f);
+}
+
+TEST_F(FaceTest, WaitingTemporaryEmotionIsDropped)
+{
+    makeFace({{"neutral", staticEmotion({{"browInnerUp", 0.1}})}});
+    face->applyTemporaryEmotion(previewOf({{"mouthSmileLeft", 1.0f}}), 1.0f);
+    run(0.03);
+    face->applyTemporaryEmotion(previewOf({{"cheekPuff", 1.0f}}), 1.0f);
+    // The first would have started by now, while the second still waits.
+    run(0.045);
+    EXPECT_EQ(weight("mouthSmileLeft"), 0.0f);
+    run(0.4);
+    EXPECT_FLOAT_EQ(weight("cheekPuff"), 1.0f);
+
+    // A reset inside the wait leaves the neutral face.
+    face->applyTemporaryEmotion(previewOf({{"mouthSmileLeft", 1.0f}}), 1.0f);
+    run(0.03);
+    face->resetToNeutral();
+    EXPECT_EQ(face->activeFadeCount(), 0);
+    run(1.0);
+    EXPECT_EQ(weight("mouthSmileLeft"), 0.0f);
+    EXPECT_EQ(weight("cheekPuff"), 0.0f);
+    EXPECT_FLOAT_EQ(weight("browInnerUp"), 0.1f);
+}
+
 TEST_F(FaceTest, BlinkClosesAndReturnsToTheEarlierWeights)
 {
     makeFace({});
@@ -219,6 +288,39 @@
     face->blink();
     run(0.5);
     EXPECT_EQ(face->activeFadeCount(), 0);
+}
+
+// In both tests a reopening that survived would bring the eyelids back to 0.3.
+TEST_F(FaceTest, ResetDropsABlinksReopening)
+{
+    makeFace({{"neutral", staticEmotion({{"browInnerUp", 0.1}})}});
+    face->setBlendShapeWeight("eyeBlinkLeft", 0.3f);
+    face->setBlendShapeWeight("eyeBlinkRight", 0.3f);
+    face->blink();
+    run(0.1);
+    EXPECT_GT(weight("eyeBlinkLeft"), 0.3f);
+    face->resetToNeutral();
+    EXPECT_EQ(weight("eyeBlinkLeft"), 0.0f);
+    EXPECT_EQ(face->activeFadeCount(), 0);
+    run(1.0);
+    EXPECT_EQ(weight("eyeBlinkLeft"), 0.0f);
+    EXPECT_EQ(weight("eyeBlinkRight"), 0.0f);
+}
+
+TEST_F(FaceTest, EmotionDropsABlinksReopening)
+{
+    makeFace({{"smile", staticEmotion({{"mouthSmileLeft", 1.0}})}});
+    face->setBlendShapeWeight("eyeBlinkLeft", 0.3f);
+    face->setBlendShapeWeight("eyeBlinkRight", 0.3f);
+    face->blink();
+    // Closed, and 0.03 s before the reopening.
+    run(0.17);
+    EXPECT_FLOAT_EQ(weight("eyeBlinkLeft"), 1.0f);
+    face->applyEmotion("smile", 1.0f, 0.5);
+    run(1.0);
+    EXPECT_NEAR(weight("eyeBlinkLeft"), 0.0f, 1e-6);
+    EXPECT_NEAR(weight("eyeBlinkRight"), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(weight("mouthSmileLeft"), 1.0f);
 }
 
 TEST_F(FaceTest, AvailableEmotionsAndIcons)
@@ -272,8 +374,17 @@
     face->applyEmotion("smile", 1.0f, 1.0);
     face->blink();
     face->applyEmotion("loop", 1.0f, 1.0);
+    EXPECT_GT(driver.timers.pendingCount(), 0);
     face.reset();
     run(3.0);
     EXPECT_EQ(driver.timers.pendingCount(), 0);
+
+    // The same while a temporary emotion still waits to start.
+    makeFace({});
+    face->applyTemporaryEmotion(previewOf({{"mouthSmileLeft", 1.0f}}), 1.0f);
+    EXPECT_GT(driver.timers.pendingCount(), 0);
+    face.reset();
+    run(1.0);
+    EXPECT_EQ(driver.timers.pendingCount(), 0);
 }
 } // namespace
